When a hint table test fails, its report often does not say which input was at fault. A failed lookup prints only the two step names, although several sets of flags expect the same step. For a broken table, some checks leave out its text, and a wrong error is cut short. The helper that builds the flags also writes out of bounds if given a number past F255. I want each failure to identify its case and show the key or the full error involved. The tests should also check that a fault in a second step is reported under that step's own number.

The tests check the right results, but their failure reports are weak. In the lookup test, the loop compares the id of the step found with the expected id and attaches nothing else. The six cases expect A twice, B twice and no step twice. If {F3, F200} stopped finding its step, the report would say that "none" is not "A", and the same text would fit the empty set. All the cases share one source line, so the line number does not separate them either.

The case table makes this hard to fix in place, because it stores the finished std::vector<bool> of 256 entries. By the time the check runs, the few numbers that the author wrote are buried in a long row of booleans, which is no use in a message. I therefore keep the plain list of flag numbers in the case and build the vector inside the loop. A small helper then writes the list in the form that the comments already use, such as {F3, F200}, and SCOPED_TRACE attaches it to every failure in that iteration.

A wrong step can have two causes: the flags make the wrong key, or the right key is not found. The header declares hintKey, which takes the table's flags, the progress and a string for the key, so the test can check that stage separately. I give each case its expected key and compare it before the lookup. This adds a real check, and it also tells whoever reads the failure which of the two stages to look at.

The keys have to be worked out by hand. The table lists 3, 4, 7, 9, 200, 201 and 255, so the first digit covers the first six flags and F255 is the high bit of the second. The comment gives Y0 for {F3, F200} and 4W for {F9, F255}, and the steps' strings confirm 00 and K0. For the two sets with no step, F9 alone sets the bit worth 4 and gives 40, while F4 alone sets the bit worth 16, which is G, and gives G0. For {F9}, the present loop says only that no step is expected. The new loop also checks that the key is 40, and on a failure it names both the set and the key.

flagsSet has a problem of its own. Its comment asks callers to stay between F0 and F255, but nothing enforces this. A call with 256 runs out[256] on a vector of 256 entries, which is undefined behaviour and might crash or corrupt something unrelated. With the new bounds check, the same call records "F256 is outside F0 to F255" as a failure and skips that number. I prefer this to out.at(f), because the exception would end the test with a library message that probably says nothing about progress flags. ADD_FAILURE also works in a function that returns a value, whereas a fatal assertion does not.

In the broken-table loop, only the first check prints the table's text, so a stray newline or a leftover key is reported without its input. A trace with c.text covers all three checks. The first check also shortens the error to the length of the expected text before comparing, which is right for the JSON library's own wording but hides the rest on a mismatch. Suppose the table without steps gave "t: step 1: expected [id, nudge, answer, keys]" instead of "t: steps: expected a list". The present report shows only "t: step 1: expected [id, ", while the new one prints the whole error as well.

I keep the prefix comparison itself. Matching the full text would tie the test to the JSON library's wording, which the comment there deliberately avoids. The newline check gets the whole error too, and the check for an empty result prints the keys that were kept, since those show how far parsing went.

The test's name promises that the error names the place, yet the expected errors that give a step number all say step 1. A parser that always wrote 1 would satisfy them. I add two tables whose first step is sound and whose second is at fault: B with the key "=", and a second step with an empty id. They should give "t: step 2 (B): expected keys of 1 digits" and "t: step 2: expected [id, nudge, answer, keys]". Both follow from the existing messages if steps are counted from 1 in list order, which is almost certainly how the parser does it.

The existing inputs and expectations all stay, and the parser is not touched. The opening comment needs a few words about the key, since good tables are now tested for that as well. hintKey writes into a string passed by the caller, so I give it a fresh one for each case and nothing carries over from the previous iteration.

@@ -2,7 +2,8 @@
  * Checks how a hint table is parsed from JSON text and how the set flags then lead to a step.
  * Small helpers assemble the text of a table, parseHintTable turns it into a HintTable or an
  * error, and stepFor looks up the key made from the table's own flags. Good tables are tested for
- * the step they find, broken ones for a single error line and an empty result.
+ * the key a set of flags makes and the step it finds, broken ones for a single error line that
+ * names the place and an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,24 @@
     return "[\"" + id + "\"," + kTexts + ",\"" + at + "\"]";
 }
 
-// Covers F0 to F255, and the numbers given must stay within that range. 256 is the first number a
-// table may not list.
-std::vector<bool> flagsSet(std::initializer_list<int> set) {
+// The flags as a failure shows them, written as in the comments here: {F3, F200}.
+std::string flagNames(const std::vector<int>& set) {
+    std::string names = "{";
+    for (int f : set) names += (names.size() > 1 ? ", F" : "F") + std::to_string(f);
+    return names + "}";
+}
+
+// Covers F0 to F255; 256 is the first number a table may not list. A number outside that range
+// fails the test by name and is left out.
+std::vector<bool> flagsSet(const std::vector<int>& set) {
     std::vector<bool> out(256, false);
-    for (int f : set) out[f] = true;
+    for (int f : set) {
+        if (f < 0 || f >= static_cast<int>(out.size())) {
+            ADD_FAILURE() << "F" << f << " is outside F0 to F" << out.size() - 1;
+            continue;
+        }
+        out[f] = true;
+    }
     return out;
 }
 
@@ -43,18 +57,25 @@
         table("[3,4,7,9,200,201,255]", step("A", "Y000") + "," + step("B", "4WK0")), "t", &error);
     ASSERT_EQ(error, "");
     struct Case {
-        std::vector<bool> flags;
+        std::vector<int> flags;
+        std::string key;
         const char* step;
     } cases[] = {
-        {flagsSet({3, 200}), "A"},
-        {flagsSet({}), "A"},
-        {flagsSet({9, 12, 150, 255}), "B"},  // flags outside the key do not count
-        {flagsSet({4, 9}), "B"},
-        {flagsSet({9}), nullptr},  // a set no state reached: the fallback
-        {flagsSet({4}), nullptr},
+        {{3, 200}, "Y0", "A"},
+        {{}, "00", "A"},
+        {{9, 12, 150, 255}, "4W", "B"},  // flags outside the key do not count
+        {{4, 9}, "K0", "B"},
+        {{9}, "40", nullptr},  // a set no state reached: the fallback
+        {{4}, "G0", nullptr},
     };
     for (const Case& c : cases) {
-        const game::HintStep* s = t.stepFor(c.flags);
+        SCOPED_TRACE("flags " + flagNames(c.flags) + ", expected key " + c.key);
+        const std::vector<bool> progress = flagsSet(c.flags);
+        // Checked apart from the lookup, so that a failure tells a wrong key from a key not found.
+        std::string key;
+        game::hintKey(t.flags, progress, key);
+        EXPECT_EQ(key, c.key);
+        const game::HintStep* s = t.stepFor(progress);
         EXPECT_EQ(s ? s->id.c_str() : "none", std::string(c.step ? c.step : "none"));
     }
 }
@@ -68,6 +89,9 @@
         {table("[256]", step("A", "0")), "t: flags: 256 is not a progress flag listed once"},
         {table("[1,2,3,4,5,6,7]", step("A", "000")), "t: step 1 (A): expected keys of 2 digits"},
         {table("[3]", step("A", "=")), "t: step 1 (A): expected keys of 1 digits"},
+        // The first step is sound here, so the error must count on to the second.
+        {table("[3]", step("A", "0") + "," + step("B", "=")), "t: step 2 (B): expected keys of 1 digits"},
+        {table("[3]", step("A", "0") + "," + step("", "W")), "t: step 2: expected [id, nudge, answer, keys]"},
         {table("[3]", step("A", "W") + "," + step("B", "0W")), "t: key W is under two steps"},
         {table("[3]", R"(["A",["n","n"],["a","a","a"],"0"])"), "t: step 1 (A) nudge: expected [English, Japanese, Korean]"},
         {table("[3]", R"(["A",["n","n","n"],["a","a","a"]])"), "t: step 1: expected [id, nudge, answer, keys]"},
@@ -75,13 +99,14 @@
         {"{" + kFallback + ",\"flags\":[3]}", "t: steps: expected a list"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("table " + c.text);
         std::string error;
         const game::HintTable t = game::parseHintTable(c.text, "t", &error);
         // Only the beginning is compared, because the JSON library words the rest of its message
-        // itself.
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_TRUE(t.at.empty());
+        // itself. A failure still prints the whole error.
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << "whole error: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "whole error: " << error;
+        EXPECT_TRUE(t.at.empty()) << "keys kept: " << testing::PrintToString(t.at);
     }
 }
 
